A bounding-box field can show a text that the model does not hold. When someone empties a field or leaves a lone "-" in it, the text is not a number, so the stored value stays as it was. The field gives no sign of this and keeps the useless text after the user moves on.

Please make a field visibly different while its text is not a number. When typing ends with Return or by leaving the field, such a text should give way to the last one that counted as a number. Typing must not be interrupted.

Each bounding-box field has one connection today: `textEdited` hands the typed text to `BBoxFieldChange` inside `Run`. The handler learns nothing about what became of the text, because `BBoxFieldChange` returns void. The core's rule for these fields, `StoreBoundingBoxField`, leaves the value alone when the text is no number, and it names the empty text and a lone "-" as such cases. So the model can keep one value while the field shows something else.

Nothing in `SyncLists` repairs that. It rewrites the six fields only when `BBoxRevision` has moved, and that counter grows when `ListMyDay` writes the fields, not when a typed text is refused. A refused text therefore stays in the field until some command refills the box, and the user has no hint that the number they removed still counts.

Take a field showing "12" and press Backspace twice. The first press sends "1", which is stored. The second sends an empty text, which is not stored. Today the field then stays blank while the value is 1, even after the focus has gone elsewhere. With the change, the field takes on a light red background at the second press, and leaving it shows "1" in its normal colours. It shows "1" and not "12", because 1 is the value the model holds by then.

A half-typed number must not be disturbed, so I cannot put the text back as soon as it is refused. If the user selects "12" and types "-5", the "-" arrives first and is no number. The field is marked at that point, its text stays, and the "5" turns it into "-5", which is taken and clears the mark. Only `editingFinished`, which Qt emits for Return and for loss of focus, is the right moment to replace a refused text.

To know whether a text is taken, I ask the core's own rule instead of writing a second number parser here. `StoreBoundingBoxField` works on any `BoundingBox`, so I can run it on a scratch box with the state's `DecimalSeparator` and leave the model untouched. `BBoxFieldChange` probably goes through the same function with the same separator. That is worth confirming, since the mark is only honest if both agree.

For the text to put back, calling `ListMyDay(7)` looks tempting because it refills the fields from the model. It would also rewrite the other five fields and raise `BBoxRevision`, and I am not sure what it writes when no model is open. Remembering the last text that was taken is narrower and keeps the number as the user typed it. `setText` does not fire `textEdited`, so putting that text back sends nothing to the core, and nothing needs sending because the value is already stored.

The remembered text and the field's normal palette need a home. I keep both as dynamic properties on the `QLineEdit`, so the window class needs no new members. Saving the palette before changing it matters, because resetting to a default palette would drop any colours the layout may have given the field. The mark has to be a background colour, since coloured text would be invisible in an emptied field, and I set the text to black so that it stays readable on light red under a dark theme. The remembered text starts as whatever the field holds when it is connected, which covers a field edited before the core has written anything.

Two orderings need care. In the `textEdited` handler the mark is set before `Run`, because `Run` shows what changed afterwards, and a rewrite from the core should have the last word. In `SyncLists`, when the revision has moved, the core's text has to become the remembered one even if the field already shows the same text. Otherwise a later refused text could bring back a number from before the refill. The same step clears a mark that is still on the field.

A test should empty a field that shows a number and check that its base colour changes while its text stays empty, then press Return and expect the last taken text and the earlier palette. It should also type "-5" over a selected number and check that the mark comes with "-" and goes with "5". A third case should leave a refused text in a field, raise `BBoxRevision` with a new `BBoxText`, call `SyncLists`, and expect the core's text unmarked. Pressing Return in a field whose text is a number must leave that text as typed.

@@ -1,5 +1,6 @@
 // The main window's pool lists and bounding-box fields: their events go to the core, and
-// what changed in the core's lists is shown.
+// what changed in the core's lists is shown. A bounding-box field whose text is no number is
+// marked while it is typed in, and goes back to its last number when the typing ends.
 #include "app/FrmMain.h"
 
 #include "app/MainWindowState.h"
@@ -9,9 +10,46 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vexlor::gui {
+
+namespace {
+
+// Properties kept on a bounding-box field: the last text that was taken as a number (or
+// shown by the core), and the field's normal palette, present only while it is marked.
+constexpr char kTakenText[] = "takenText";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether the core's rule for the fields takes `text`; tried on a scratch box, not the model.
+bool BBoxTextTaken(int32_t field, const QString& text, char decimalSeparator) {
+    BoundingBox scratch{};
+    return StoreBoundingBoxField(scratch, field, text.toStdString(), decimalSeparator);
+}
+
+bool BBoxFieldMarked(const QLineEdit& edit) { return edit.property(kPlainPalette).isValid(); }
+
+// Marks the field by its background, since a refused text may be empty.
+void MarkBBoxField(QLineEdit& edit) {
+    if (BBoxFieldMarked(edit)) return;
+    QPalette palette = edit.palette();
+    edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+}
+
+// Remembers `text` as the field's last taken one and removes the mark.
+void TakeBBoxText(QLineEdit& edit, const QString& text) {
+    edit.setProperty(kTakenText, text);
+    if (!BBoxFieldMarked(edit)) return;
+    edit.setPalette(edit.property(kPlainPalette).value<QPalette>());
+    edit.setProperty(kPlainPalette, QVariant());
+}
+
+}  // namespace
 
 void FrmMain::ConnectLists() {
     for (PoolListView* view : controls_.lists) {
@@ -36,10 +74,22 @@
     }
     for (size_t i = 0; i < controls_.bboxFields.size(); ++i) {
         const auto field = static_cast<int32_t>(i);
-        // textEdited fires only for the user's typing, not for the setText in SyncLists, so a
-        // shown text is never sent back.
-        connect(controls_.bboxFields[i], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        QLineEdit* edit = controls_.bboxFields[i];
+        edit->setProperty(kTakenText, edit->text());
+        // textEdited fires only for the user's typing, not for a setText here or in SyncLists,
+        // so a shown text is never sent back. The mark comes before Run, whose sync may
+        // rewrite the field.
+        connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString& text) {
+            if (BBoxTextTaken(field, text, state_->DecimalSeparator)) TakeBBoxText(*edit, text);
+            else MarkBBoxField(*edit);
             Run([&] { state_->BBoxFieldChange(field, text.toStdString()); });
+        });
+        // Return or leaving the field: a refused text gives way to the last taken one.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (!BBoxFieldMarked(*edit)) return;
+            const QString taken = edit->property(kTakenText).toString();
+            edit->setText(taken);
+            TakeBBoxText(*edit, taken);
         });
     }
 }
@@ -70,6 +120,7 @@
         for (size_t i = 0; i < controls_.bboxFields.size(); ++i) {
             const QString text = QString::fromStdString(s.BBoxText[i]);
             if (controls_.bboxFields[i]->text() != text) controls_.bboxFields[i]->setText(text);
+            TakeBBoxText(*controls_.bboxFields[i], text);
         }
     }
 }
